The tests barely cover what the arguments of `NamedEvent::Open` do for auto-reset events and for events created already set. Nothing checks that an auto-reset event created set keeps its state when a later open asks for something else, that it survives its creator's handle while another is held, or that a released name takes up new arguments including a set initial state. A manual-reset event created set is not covered either. Please add checks for these cases, and have the cross-thread test confirm that both threads hold the same event. A mix-up here would change how waits behave without any test failing.

`NamedEvent::Open` takes a name, a reset mode and an initial state, and the header promises that the last two are used when nobody holds the name. The promise has two sides. The arguments must take effect when the event is created, and they must be ignored when the event already exists. I want tests for both sides, with argument values that would expose a mistake.

The test for released names shows the gap well. It opens "expiring" as a manual-reset, unset event in `second`, then opens the same name with `false, true` in `third`, and compares the two handles. That proves that the name is shared while it is held. It does not prove that `false, true` is honoured once the name is free, because at that point `second` still holds the event.

The natural continuation is to drop both `second` and `third` and open the name once more with the same `false, true`. Under the present lines, that call yields the existing event, which is unset. With both handles gone, it must create a new event that is set and resets itself after one wait. The same arguments thus give opposite states, and the only difference is whether somebody holds the name.

The reverse case needs its own test. I create "kept-auto" with `false, true` and open it again with the defaults, which ask for manual reset and an unset state. The second handle must equal the first and must report the event as set. One wait through the second handle succeeds, and the first handle then sees the event unset. If `Open` applied the later arguments, the `IsSet` check would fail at once.

Lifetime is the next point. The header says that the event lives while anyone holds it, not while its creator does. So I open "handed-over" as an auto-reset event created set, take a second handle, drop the creator's handle and open the name a third time. The third handle must equal the remaining one and must still be set. An implementation that tied the name to the first handle would create a fresh event here, and the defaults would leave that event unset, so both checks would notice.

These tests all need to ask which reset mode an event has, and `NamedEvent` has no accessor for it. The mode shows only in what a successful wait leaves behind. I therefore put that question into a small helper, `ExpectResetMode`, which sets the event, waits with a time-out of 0, compares `IsSet` with the expected mode and finally resets the event. For `manual` equal to true the event must still be set after the wait, and for false it must be unset. Repeating this sequence in each test would work too, but it would bury the point of each case.

The helper calls `Set` itself, so it says nothing about the initial state. Each test must check that state before it calls the helper, otherwise a wrongly unset event would go unnoticed. That order matters in "expiring" and "handed-over", where `IsSet` comes first. In "kept-auto" the initial set is also used up by a wait before the helper runs, which shows that the state really releases a waiter.

A manual-reset event created set belongs with these cases, because it is the counterpart of an auto-reset event whose initial set serves one wait. Two waits with a time-out of 0 must both succeed on it, and after `Reset` a further wait must fail. Two waits are needed, since a single one would also succeed on an auto-reset event. The helper then confirms that `Set` works again in manual mode after the reset.

In the cross-thread test, the setter thread opens "cross-thread" with the defaults while `e` holds it. In the round where `manual` is false, those defaults contradict the mode of the event. Today a wrong result from that open would show up only indirectly, as a wait that runs into its 5000 ms limit. Comparing `same` with `e` inside the thread names the cause directly. The check is non-fatal, so the thread goes on to call `Set` either way. Both threads only read the `e` pointer at that time, so the comparison adds no data race.

All the new waits use a time-out of 0, so they neither slow the suite down nor depend on scheduling. The new tests use names of their own, because a handle held elsewhere under the same name would defeat them. I considered also racing several threads to create one name, but the header does not spell out that case, so I leave it alone. What the tests should pin down is the documented contract: the creating call decides mode and state, and any remaining handle preserves them.

@@ -18,6 +18,16 @@
 using platform::NamedEvent;
 using namespace std::chrono_literals;
 
+// Tells the reset mode by what a successful wait leaves behind: a manual-reset event is still
+// set, an auto-reset event is not. Afterwards the event is unset in either mode.
+void ExpectResetMode(NamedEvent& event, bool manual) {
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0));
+    EXPECT_EQ(event.IsSet(), manual);
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST(NamedEvent, OpeningAHeldNameSharesTheEvent) {
     auto a = NamedEvent::Open("NowExcelIsMade");
     // A second open with other arguments still gets the existing event, as Win32 does.
@@ -35,6 +45,17 @@
     EXPECT_NE(NamedEvent::Open("ExcelManThreadIdle"), a);
 }
 
+TEST(NamedEvent, LaterOpenLeavesAnAutoResetEventAsItIs) {
+    auto a = NamedEvent::Open("kept-auto", false, true);
+    // The defaults ask for an unset manual-reset event, but the name is taken.
+    auto b = NamedEvent::Open("kept-auto");
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(b->IsSet()) << "the initial state of the first open stays";
+    EXPECT_TRUE(b->WaitFor(0));
+    EXPECT_FALSE(a->IsSet());
+    ExpectResetMode(*b, false);
+}
+
 TEST(NamedEvent, ReleasedNameIsCreatedAnew) {
     auto first = NamedEvent::Open("expiring", true, false);
     first->Set();
@@ -45,6 +66,23 @@
     EXPECT_FALSE(second->IsSet()) << "the old state went with the old event";
     auto third = NamedEvent::Open("expiring", false, true);
     EXPECT_EQ(second, third);
+    // Once both handles are gone, the arguments that the third open passed in vain take effect.
+    second.reset();
+    third.reset();
+    auto fourth = NamedEvent::Open("expiring", false, true);
+    EXPECT_TRUE(fourth->IsSet());
+    ExpectResetMode(*fourth, false);
+}
+
+TEST(NamedEvent, AnyHandleKeepsTheEventAlive) {
+    auto creator = NamedEvent::Open("handed-over", false, true);
+    auto keeper = NamedEvent::Open("handed-over");
+    // The event belongs to whoever still holds it, not to the handle that created it.
+    creator.reset();
+    auto late = NamedEvent::Open("handed-over");
+    EXPECT_EQ(late, keeper);
+    EXPECT_TRUE(late->IsSet());
+    ExpectResetMode(*late, false);
 }
 
 TEST(NamedEvent, UnnamedEventsAreNeverShared) {
@@ -67,6 +105,16 @@
     EXPECT_FALSE(e->WaitFor(0));
 }
 
+TEST(NamedEvent, ManualResetCreatedSetReleasesWaitsUntilReset) {
+    auto e = NamedEvent::Open("manual-set", true, true);
+    // Two waits, because the first alone would succeed on an auto-reset event as well.
+    EXPECT_TRUE(e->WaitFor(0));
+    EXPECT_TRUE(e->WaitFor(0));
+    e->Reset();
+    EXPECT_FALSE(e->WaitFor(0));
+    ExpectResetMode(*e, true);
+}
+
 TEST(NamedEvent, WaitTimesOutWhenNobodySets) {
     auto e = NamedEvent::Open("silent");
     const auto start = std::chrono::steady_clock::now();
@@ -82,7 +130,9 @@
         SCOPED_TRACE(manual);
         auto e = NamedEvent::Open("cross-thread", manual, false);
         std::thread setter([&] {
+            // The defaults ask for manual reset, which the auto round must ignore.
             auto same = NamedEvent::Open("cross-thread");
+            EXPECT_EQ(same, e);
             std::this_thread::sleep_for(5ms);
             same->Set();
         });
